The tests for reading memory leave gaps. One long test keeps altering the same machine, so by its end the swap and volume figures vanish together, and nothing shows that losing one leaves the other fields alone. Several promises go untested: the sampling time, swap file size without swap figures, shared memory above a small but nonzero program figure, the pressure levels in between, and swap use just under 2 GiB. We want independent cases that each start from the same known figures and cover these, plus a JSON check that pins every key and every required one.

The reading test begins with one FixedMachine and one set of page counts, and it keeps going after the main split has been checked. It raises purgeableCount to 5000 and checks the result. It then sets compressorPageCount to 0, turns compressing on, takes away swap and volume, and finally takes away vm. Every step inherits whatever the earlier steps left behind.

That inheritance is the main weakness. When swap and volume are made absent, they go in two consecutive statements, and the reading called partial is then checked only for swapUsed and diskFree. If an unreadable volume also cleared the swap figures, this test would still pass, because both are missing at once. It also never looks at swapFiles in that state, although the header of MemoryBreakdown promises that unreadable swap figures are 0.

I therefore want one known starting point and several short tests that each move away from it. The figures already there are good for this, because the page counts differ from one another and a field filled from the wrong count gives a wrong number. I keep them in place and turn the opening of the test into pageCounts(), which returns the statistics, and filledMachine(), which adds swap, volume, pressure and a clock. A gtest fixture class would also work, but free functions suit tests that are plain TEST cases, and a test that needs no machine pays nothing for them.

Returning a FixedMachine by value needs a moment's care, because the functions made by figures() capture the object they were made from. filledMachine() never calls figures(), so no captured pointer refers to its local object. Each test calls figures() on its own copy, which outlives the reading. Assigning a fresh filledMachine() to the same variable is equally safe, since every read asks for figures() again.

The main split test then needs only the machine and its reading. I add one check there, that the time in sampled is the machine's clock. MachineFigures offers now as the clock for the memory breakdown, so a reading should carry it. I set the clock to 1'765'000'060.25, which differs from the default and has a fraction that a double holds exactly, so an equality check is fair.

For the range of app and shared, the present step uses 5000 purgeable pages against 1000 internal ones. app is held at zero and shared falls to zero with it. That proves the subtraction does not wrap, but it says little about the cap: code that cleared shared only when app is zero would pass as well.

A purgeable count of 950 closes that gap. The programs keep 1000 - 950 = 50 pages, which at 16384 bytes a page is 819'200 bytes. The machine still reports 80 shared pages, or 1'310'720 bytes, so the cap has to bring shared down to exactly the 50 pages of app. In the same reading cached is 1350 pages and used() covers 50 + 300 + 50 pages. The step with 5000 pages stays, and I add that used() then comes to 350 pages, the wired and compressed ones.

The compression checks move into a test of their own that starts from the original counts. What they check does not change: with an empty store the flag is false, and once compressing is set it is true. The benefit is that they no longer run with 5000 purgeable pages that have nothing to do with compression.

For absent figures, I compare whole readings instead of adding more single-field checks. The test reads the full machine once and copies the result. It then sets only the fields that should differ and expects the new reading to equal that copy. Without swap figures, swapUsed goes from 1 GiB to 0 and swapFiles from 4 GiB to 0, while everything else, diskFree included, has to match. Without the volume only diskFree becomes empty. MemoryBreakdown has a defaulted equality, so a field changed by mistake anywhere fails the comparison. The existing checks on partial and on missing statistics stay in the same test.

Pressure deserves its own small table. The main reading uses only the value 4, while MachinePulse::memoryLevel documents that 2 and 3 both mean warning, that 4 and above is critical, and that an unreadable value counts as normal. MemoryBreakdown::read probably goes through that function, and its header describes the same pressure level. The table tries 1, 2, 3, 4 and an absent value. An implementation that recognised only the exact values 2 and 4 would get 3 wrong, and today nothing here would notice.

The sentence table already has a row where raised pressure blocks swap with 1 GiB in use, but its comment states the 2 GiB limit only from the side where it suffices. I add a row with 2 GiB less one byte at normal pressure and 1'000'000 bytes free. Swap is then not blocked, and since the amount is also below 4 GiB, the sentence is the plain one that memory is fine. If the comparison demanded more than some smaller amount, this row would fail.

Two more rows fill in the neighbouring conditions. A machine with swap files but no swap in use yet, under warning pressure and with 1'000'000 bytes free, counts as blocked, because the limit asks for pressure or used swap, not both. And 4 GiB of used swap with 100'000'000'000 bytes free should give the left-over sentence, which shows that this sentence does not depend on the free-space figure being unknown. I avoid a row that combines critical pressure with blocked swap, because which sentence wins there is not something I can settle from the documented behaviour.

On the JSON side, the existing test starts from an empty breakdown and assigns total and app by hand. It probably leaves many other fields at their defaults, and a round trip hides a mixed-up key when both sides hold the same zero. The reading of filledMachine() has a different, non-default value in every numeric field, so I encode that one and compare each key with its field. I also check that diskFree, compression, pressure and sampled are stored as the header describes, and that decoding gives the same reading back.

The header also says that decoding refuses a record when any key is missing other than diskFree, shared, kernelCaches and compression. A loop that erases each of the thirteen required keys in turn, always from a fresh copy of the JSON, pins that down and names the key through SCOPED_TRACE when one is wrongly tolerated. I do not test values of the wrong kind, because the documented contract for this record speaks only of missing keys. The comment at the top of the file also has to describe the new arrangement, since it still speaks of a first, second and third test.

@@ -1,8 +1,8 @@
 /*
  * Checks how MemoryBreakdown turns raw host figures into a split of memory, and what it then says
- * about it. The first test fills a FixedMachine with page counts, reads it and then changes a
- * figure at a time; the second sets the fields directly to try swapBlocked and summary around
- * their limits; the third sends readings through JSON and back. Missing swap or volume figures
+ * about it. The reading tests start from one machine with known page counts and change only the
+ * figures each is about; another sets the fields directly to try swapBlocked and summary around
+ * their limits; the last two send readings through JSON and back. Missing swap or volume figures
  * leave a zero or an empty field, but without page statistics there is no reading at all.
  */
 #include "CleanKit/Pulse/MemoryBreakdown.h"
@@ -19,8 +19,8 @@
 using Memory = MachinePulse::Memory;
 constexpr std::uint64_t GiB = 1ull << 30;
 
-TEST(MemoryBreakdown, ReadsTheSplitFromThePageCounts) {
-  testing::FixedMachine machine;
+// Page counts that all differ, so that a field filled from the wrong count shows.
+HostFigures::VMStatistics pageCounts() {
   HostFigures::VMStatistics stats;
   stats.pageSize = 16384;
   // Purgeable pages are part of the internal count and move from the programs to the cache: app is
@@ -36,11 +36,23 @@
   stats.freeCount = 70;
   stats.swapins = 11;
   stats.swapouts = 22;
-  machine.vm = stats;
+  return stats;
+}
+
+// A machine with those page counts whose every other figure can be read too.
+testing::FixedMachine filledMachine() {
+  testing::FixedMachine machine;
+  machine.vm = pageCounts();
   // swapFiles is read from the first value and swapUsed from the third.
   machine.swap = HostFigures::SwapUsage{4 * GiB, 3 * GiB, GiB};
   machine.volume = HostFigures::VolumeCapacity{7'000'000'000, 9'000'000'000};
   machine.pressure = 4;
+  machine.now = 1'765'000'060.25;
+  return machine;
+}
+
+TEST(MemoryBreakdown, ReadsTheSplitFromThePageCounts) {
+  const testing::FixedMachine machine = filledMachine();
 
   const auto reading = MemoryBreakdown::read(machine.figures());
   ASSERT_TRUE(reading);
@@ -62,6 +74,21 @@
   EXPECT_EQ(reading->pressure, Memory::critical);
   EXPECT_EQ(reading->swapIns, 11u);
   EXPECT_EQ(reading->swapOuts, 22u);
+  EXPECT_EQ(secondsSince1970(reading->sampled), machine.now);
+}
+
+TEST(MemoryBreakdown, KeepsTheProgramsAndTheirSharedPartInRange) {
+  testing::FixedMachine machine = filledMachine();
+  HostFigures::VMStatistics stats = pageCounts();
+  // 1000 - 950 leaves the programs 50 pages, fewer than the 80 shared pages reported.
+  stats.purgeableCount = 950;
+  machine.vm = stats;
+  const auto capped = MemoryBreakdown::read(machine.figures());
+  ASSERT_TRUE(capped);
+  EXPECT_EQ(capped->app, 50u * 16384);
+  EXPECT_EQ(capped->shared, 50u * 16384) << "cut to the programs' memory, not cleared";
+  EXPECT_EQ(capped->cached, 1350u * 16384);
+  EXPECT_EQ(capped->used(), (50u + 300 + 50) * 16384);
 
   // With more purgeable than internal pages, the unsigned subtraction 1000 - 5000 would wrap to a
   // huge number. app is held at zero instead, and shared, capped by app, falls with it although 80
@@ -70,6 +97,12 @@
   machine.vm = stats;
   EXPECT_EQ(MemoryBreakdown::read(machine.figures())->app, 0u) << "never wraps below zero";
   EXPECT_EQ(MemoryBreakdown::read(machine.figures())->shared, 0u) << "never more than the programs' memory";
+  EXPECT_EQ(MemoryBreakdown::read(machine.figures())->used(), (300u + 50) * 16384);
+}
+
+TEST(MemoryBreakdown, CompressionFollowsTheStoreOrTheSetting) {
+  testing::FixedMachine machine = filledMachine();
+  HostFigures::VMStatistics stats = pageCounts();
   // The 200 pages held in compressed form stay set, so the flag follows the store's own size or
   // compressing, not that count.
   stats.compressorPageCount = 0;
@@ -78,13 +111,51 @@
   stats.compressing = true;
   machine.vm = stats;
   EXPECT_TRUE(MemoryBreakdown::read(machine.figures())->compression) << "set up, nothing compressed yet";
+}
+
+TEST(MemoryBreakdown, AnAbsentFigureLeavesTheOthersAlone) {
+  testing::FixedMachine machine = filledMachine();
+  const auto full = MemoryBreakdown::read(machine.figures());
+  ASSERT_TRUE(full);
+  // Only the fields of the absent figure may differ from the full reading.
   machine.swap = std::nullopt;
+  MemoryBreakdown expected = *full;
+  expected.swapUsed = 0;
+  expected.swapFiles = 0;
+  EXPECT_EQ(MemoryBreakdown::read(machine.figures()), expected) << "no swap figures";
   machine.volume = std::nullopt;
   const auto partial = MemoryBreakdown::read(machine.figures());
   EXPECT_EQ(partial->swapUsed, 0u);
   EXPECT_FALSE(partial->diskFree);
   machine.vm = std::nullopt;
   EXPECT_FALSE(MemoryBreakdown::read(machine.figures())) << "no statistics, no reading";
+
+  machine = filledMachine();
+  machine.volume = std::nullopt;
+  expected = *full;
+  expected.diskFree = std::nullopt;
+  EXPECT_EQ(MemoryBreakdown::read(machine.figures()), expected) << "no volume figures";
+}
+
+TEST(MemoryBreakdown, MapsTheKernelsPressureValue) {
+  testing::FixedMachine machine = filledMachine();
+  struct Row {
+    std::optional<std::int32_t> raw;
+    Memory level;
+  };
+  // A 3 lies between the kernel's values and counts as a warning; an unreadable value is normal.
+  const Row rows[] = {{1, Memory::normal},
+                      {2, Memory::warning},
+                      {3, Memory::warning},
+                      {4, Memory::critical},
+                      {std::nullopt, Memory::normal}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.raw ? std::to_string(*row.raw) : std::string("unreadable"));
+    machine.pressure = row.raw;
+    const auto reading = MemoryBreakdown::read(machine.figures());
+    ASSERT_TRUE(reading);
+    EXPECT_EQ(reading->pressure, row.level);
+  }
 }
 
 TEST(MemoryBreakdown, SwapBlockedAndTheSummarySentence) {
@@ -99,10 +170,10 @@
     std::uint64_t swapFiles = 8 * GiB;
   };
   // Swap is blocked when it exists, free disk space is known and below 5 GiB, and memory is short.
-  // Short means raised pressure, even with 1 GiB of swap used, or enough swap in use at normal
-  // pressure, where 2 GiB suffices. The limit is binary but the sentence decimal, so 5'368'709'119
-  // bytes reads as 5.4 GB. At normal pressure and not blocked, 4 GiB of used swap brings the
-  // left-over sentence, one byte less the plain one.
+  // Short means raised pressure, even with no swap used yet, or enough swap in use at normal
+  // pressure, where 2 GiB suffices and one byte less does not. The limit is binary but the sentence
+  // decimal, so 5'368'709'119 bytes reads as 5.4 GB. At normal pressure and not blocked, 4 GiB of
+  // used swap brings the left-over sentence, one byte less the plain one.
   const Row rows[] = {
       // A machine without swap: nothing to grow, and no sentence about it.
       {"no swap, a full disk", 1'000'000, 0, Memory::warning, false,
@@ -120,6 +191,13 @@
       {"pressure alone suffices", 1'073'741'824, GiB, Memory::warning, true,
        "The disk is almost full (1.1 GB free) while memory is short. Once memory and swap are full the "
        "system ends programs by itself; free disk space and quit what you are not using."},
+      {"pressure before any swap is used", 1'000'000, 0, Memory::warning, true,
+       "The disk is almost full (1.0 MB free) while memory is short. Once memory and swap are full the "
+       "system ends programs by itself; free disk space and quit what you are not using."},
+      {"just under 2 GiB of swap", 1'000'000, 2 * GiB - 1, Memory::normal, false,
+       "Memory is fine: there is room for what you run."},
+      {"swap left over, room on the disk", 100'000'000'000, 4 * GiB, Memory::normal, false,
+       "Memory is fine right now; the swap on the disk is left over from earlier and goes away by itself."},
       {"no free-space figure", std::nullopt, 8 * GiB, Memory::warning, false,
        "Memory is tight: the system is moving some of it to swap on the disk."},
       {"swap left over", std::nullopt, 4 * GiB, Memory::normal, false,
@@ -139,6 +217,45 @@
     breakdown.swapFiles = row.swapFiles;
     EXPECT_EQ(breakdown.swapBlocked(), row.blocked);
     EXPECT_EQ(breakdown.summary(), row.summary);
+  }
+}
+
+TEST(MemoryBreakdown, JsonKeepsEveryFieldUnderItsOwnKey) {
+  // No two numbers of this reading are alike and none is a default, so a mixed-up key shows.
+  const testing::FixedMachine machine = filledMachine();
+  const auto reading = MemoryBreakdown::read(machine.figures());
+  ASSERT_TRUE(reading);
+  const nlohmann::json json = *reading;
+  struct Row {
+    const char* key;
+    std::uint64_t value;
+  };
+  const Row rows[] = {
+      {"total", reading->total},           {"app", reading->app},
+      {"shared", reading->shared},         {"wired", reading->wired},
+      {"cached", reading->cached},         {"kernelCaches", reading->kernelCaches},
+      {"compressed", reading->compressed}, {"compressedHolds", reading->compressedHolds},
+      {"free", reading->free},             {"swapUsed", reading->swapUsed},
+      {"swapFiles", reading->swapFiles},   {"swapOuts", reading->swapOuts},
+      {"swapIns", reading->swapIns},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.key);
+    ASSERT_TRUE(json.contains(row.key));
+    EXPECT_EQ(json.at(row.key).get<std::uint64_t>(), row.value);
+  }
+  EXPECT_EQ(json.at("diskFree").get<std::int64_t>(), 7'000'000'000);
+  EXPECT_TRUE(json.at("compression").get<bool>());
+  EXPECT_EQ(json.at("pressure"), "critical");
+  EXPECT_EQ(json.at("sampled").get<double>(), machine.now);
+  EXPECT_EQ(json.get<MemoryBreakdown>(), *reading);
+
+  for (const char* key : {"total", "app", "wired", "compressed", "compressedHolds", "cached", "free", "pressure",
+                          "swapUsed", "swapFiles", "swapOuts", "swapIns", "sampled"}) {
+    SCOPED_TRACE(key);
+    nlohmann::json without = json;
+    without.erase(key);
+    EXPECT_THROW(without.get<MemoryBreakdown>(), CleanKitError);
   }
 }
 
